The display scale test counts the scale-changed events a window receives, but it does not look at the factor they carry. A window told the wrong factor would still pass. The test should check that the reported value is the new integer factor, both when the scale goes up from 1 to 1.5 and when it returns to 1, because that event is how a window learns the new factor.

The scale test sends a `DisplayChanged` event after the display goes to 1.5 and then asks for the recorded `kEventScaleChanged` events. The only thing it asserts about them is that there is exactly one. `RecordingWindow` copies the value of `kEventWindowResized` and the two factors of `kEventWindowPaint`, but it has no case for `kEventScaleChanged`, so the recorded entry most likely keeps an empty `values`. The event carries a `float*`, so there is a number to check and the recorder drops it.

Take the change from 1 to 1.5. The window should be told 2, the integer factor, and not 1.5, the display's own scale. Under the present lines an event carrying 2.0, 1.5 or even 1.0 gives the same result: `changes.size()` is 1 and the test passes. Once the payload is recorded times a hundred, 2.0 becomes `{200}`, while 1.5 would become `{150}` and fail. Confusing the two factors is the likeliest mistake here, because the window implementation keeps both of them.

I record the payload in `onEvent` instead of overriding something only for this test, since that is where the neighbouring events already have their data flattened. It also has to be copied at that moment: the pointer is only certain to be good while the event is being handled, so keeping the pointer and reading it after `pump()` would be unsafe. Multiplying by a hundred follows what the paint case does with its factors, and it keeps a wrong fractional value visible. A plain cast to `int32_t` would turn 1.5 into 1 and hide which factor was sent.

One direction is not enough, so the test also puts the window back on a display of scale 1. An implementation that compares against a stale previous factor, or that always derives the new size from the current one in the same direction, could get the first change right and the second one wrong. On the way back the window should be 628 x 336 device pixels again, its logical size should still be 628 x 336, and the second event should record `{100}`. I also check `scaleFactor()` after both changes, so that what the window answers when asked agrees with what it was told.

I leave out a step from 1.5 to 2. The integer factor is 2 at both scales, so whether an event is due there depends on how the implementation decides to send it, and the test's stated purpose does not settle that. The existing assertions on size, position and event count stay as they are. The count of one still guards the first index, and a count of two guards the second. The new expectations rest on `checkScaleChange` comparing with the last factor it reported, which is probably what `lastScaleFactor_` is for.

@@ -83,6 +83,11 @@
             break;
         case kEventWindowResized:
             r.values = {*static_cast<int32_t*>(data)};
+            break;
+        case kEventScaleChanged:
+            // The factor the window is told, times a hundred like the paint's factors below, so that
+            // an exact factor sent in place of the integer one shows: {150} instead of {200}.
+            r.values = {int32_t(*static_cast<float*>(data) * 100)};
             break;
         case kEventWindowPaint: {
             auto* dc = static_cast<DeviceContext*>(data);
@@ -297,8 +302,24 @@
     EXPECT_EQ(window->impl()->getSize(), (Point{628, 336}));
     EXPECT_LE(native->x + native->width, 1920) << "still whole on the screen";
     EXPECT_LE(native->y + native->height, 1080);
-    const auto changes = window->of(kEventScaleChanged);
+    EXPECT_EQ(window->impl()->scaleFactor(), 2.0f);
+    using V = std::vector<int32_t>;
+    auto changes = window->of(kEventScaleChanged);
     ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].values, (V{200})) << "the integer factor, not the display's 1.5";
+
+    // Back on a display of scale 1 the window shrinks to its first size again and is told of the
+    // factor 1, so the change is measured from the last scale and not from the one at creation.
+    native->scale = 1.0f;
+    script(Platform::Event(Kind::DisplayChanged));
+    pump();
+    EXPECT_EQ(native->width, 628);
+    EXPECT_EQ(native->height, 336);
+    EXPECT_EQ(window->impl()->getSize(), (Point{628, 336}));
+    EXPECT_EQ(window->impl()->scaleFactor(), 1.0f);
+    changes = window->of(kEventScaleChanged);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].values, (V{100}));
 }
 
 // Device positions become logical ones rounded half away from zero.
